When the order detail screen has to fetch its order, the table stays blank while the request runs and gives no reason. It is also blank after a failed request, and after a reply that has no order or no category. A refusal only flashes its message for half a second before the screen is empty again. The buyer cannot tell waiting from failure. Whenever a fetched order gives no rows, the table area should say why: loading, the server's reason, a general failure, or no details. The short pop-up, the note bar and the rows themselves stay as they are.

The fetch path has several outcomes that leave the table without rows, and they look almost the same to the buyer. `getRequestOrderDetail` starts the request and shows nothing while it runs. It passes `nullptr` as the second argument of `start`, which by its position is probably the failure handler, so a request that never gets a reply has no effect on this screen.

A refused reply does slightly better. `detailArrived` shows `reply.msg` through `showTextHudInView` for `kPublishedOrderRefusedSeconds`, which is 0.5, and then returns. After that half second the reason is gone. `publicOrder_` is still null, so the table has no rows and the note in the bar stays hidden. A buyer who blinks or looks away sees an empty grey screen.

The third case is a successful reply with nothing to show. If the mapper gives no order, `detailArrived` creates a blank `PublicOrder`, and `numberOfRows` returns 0 because `play_category` is empty. The same happens to an order whose category has no name. The request succeeded, yet the table is as blank as after a failure.

What is missing is a text in the table area that lasts as long as the emptiness does. I use the table's background view for it. `TableView` already has `setBackgroundView` and `backgroundView()`, and a label there sits behind the rows without changing row counts, heights or index paths. A placeholder row would be worse, because `numberOfRows` and `cellForRow` give fixed meanings to their row numbers.

Reusing `waitMoreLabel_` is the other obvious candidate, and I decide against it. That label belongs to the countdown and the "Canceled" note, and the comment in `detailArrived` says that it stays hidden after a refusal. If it also carried loading and error texts, a cancelled request would need its "Canceled" text restored after loading. Keeping the two labels apart leaves the bar's rules untouched.

The two labels should still look alike, so I build both with one small helper, `publishedOrderNote`. It makes a hidden, centred, grey label with the 14-point system font, which are exactly the settings that `waitMoreLabel_` gets line by line today. The placeholder additionally gets `setNumberOfLines(0)`, because a server's reason can be longer than one line.

The class declaration should not grow for this, so I do not keep the placeholder in a member. The table owns it, and `publishedOrderPlaceholder` gets it back by casting `backgroundView()` to `ui::Label`. `buildViews` installs the label before any request can start, so the cast always finds it on the fetch path. A screen that is given its order never shows the placeholder, because the label is created hidden and only the fetch path writes to it.

The loading text has to be set before `start` is called. If a request ever finished synchronously, setting the text afterwards would overwrite the result with "正在加载订单详情…". With the text set first, whichever outcome follows replaces or hides it.

For the failure case I pass a lambda instead of `nullptr`. It captures a `std::weak_ptr` to the placeholder, so a screen that has been closed in the meantime is neither kept alive nor touched: the lock simply fails. The lambda ignores its arguments and accepts any list of them, because the present call gives no evidence of what the handler receives. That it converts to the parameter type of `start` still has to be checked by compiling.

On a refusal the pop-up stays, with the same text and duration, and the placeholder keeps the reason afterwards. A refusal may come with an empty message, and an empty placeholder would bring the blank screen back. `publishedOrderRefusal` therefore falls back to the general failure text. It takes a `std::optional<std::string>`, the same parameter type that the time helper above it uses for order fields, so a missing message and an empty one are treated alike.

When the reply is accepted, I let `numberOfRows` decide whether the placeholder is needed. Repeating its category test inside `detailArrived` would create two rules that could drift apart. If it returns 0 the text becomes "暂无订单详情", otherwise the label is hidden, so the loading text never shows through behind real rows. The countdown and the revealing of the note follow as before.

Take a refusal with the message "订单不存在". Today the pop-up shows it for 0.5 seconds and the table area is blank from then on. With the new code the same pop-up appears, and "订单不存在" stays in the table area. If the message is empty, the area reads "订单详情加载失败，请返回后重试" instead. Now take an accepted order with a filled `play_category` but no category name: `numberOfRows` gives 0 both before and after, but the area now reads "暂无订单详情" where it was empty.

The new texts are Chinese literals in this file, not keys for `localizedString`. A new key would need an entry in the string resources, and without one the buyer would probably see the raw key. The failure text asks the buyer to go back and try again, since opening the screen anew is what starts another fetch. I do not add an automatic retry, because that would send requests the buyer did not ask for.

A test should read the label through `tableView()->backgroundView()` and pin down each outcome. It should see the loading text while the request is open, the server's message after a refusal, the general text after a refusal without a message and after a failed request, and the blank-order text for a reply without an order. It should also check that the label is hidden once rows exist and for an order given at construction. Finally, `waitMoreLabel()` should still be hidden after a refusal, which shows that the two labels do not interfere.

@@ -5,6 +5,9 @@
  * texts, apart from one extra check on a fetched order. The countdown is installed once the order
  * has arrived and the screen is showing, whichever happens last, and is removed whenever the
  * screen goes away. `playOrderId` must therefore be set before the view loads.
+ * While a fetched order gives no rows, a placeholder behind them says why: the order is still on
+ * its way, was refused, could not be fetched, or has no details. The placeholder is the table's
+ * background view and is separate from the note in the bar.
  */
 #include "ViewControllers/InviteOrderDetailViewController/InviteOrderDetailViewController.h"
 
@@ -30,6 +33,20 @@
 
 const ui::Color kPublishedOrderBackground = ui::Color::white(0.973);
 constexpr double kPublishedOrderRefusedSeconds = 0.5;
+
+// What the placeholder says while the table has no rows. A refusal shows the server's own message
+// instead, if it has one.
+constexpr char kPublishedOrderLoading[] = "正在加载订单详情…";
+constexpr char kPublishedOrderFailed[] = "订单详情加载失败，请返回后重试";
+constexpr char kPublishedOrderBlank[] = "暂无订单详情";
+
+// The look shared by the note in the bar and the placeholder; both start hidden.
+ui::LabelPtr publishedOrderNote()
+{
+    auto note = ui::Label::make(ui::Font::systemFont(14), ui::Color::grayColor(), ui::TextAlignment::Center);
+    note->setHidden(true);
+    return note;
+}
 
 ui::TableViewCellPtr publishedOrderCell(const std::string& titleKey)
 {
@@ -64,6 +81,26 @@
     return kvrtimeformat::convertToPublicOrderBeginTimeFormat(begin.value_or("")) + " " + hours.value_or("") + unit;
 }
 
+// The server's reason for a refusal. A missing or empty one gives the general failure text, so
+// that the placeholder is never shown without words.
+std::string publishedOrderRefusal(const std::optional<std::string>& reason)
+{
+    const auto text = reason.value_or("");
+    return text.empty() ? std::string(kPublishedOrderFailed) : text;
+}
+
+// The table owns the placeholder; `buildViews` installs it as the background view.
+ui::LabelPtr publishedOrderPlaceholder(const ui::TableView& table)
+{
+    return std::dynamic_pointer_cast<ui::Label>(table.backgroundView());
+}
+
+void showPublishedOrderPlaceholder(const ui::LabelPtr& placeholder, const std::string& text)
+{
+    placeholder->setText(text);
+    placeholder->setHidden(false);
+}
+
 } // namespace
 
 InviteOrderDetailViewController::InviteOrderDetailViewController(bool noTimeDown, bool /*isFree*/)
@@ -102,6 +139,12 @@
     tableView_->separatorColor = ui::Color::white(0.898);
     tableView_->separatorInset = ui::EdgeInsets{};
     tableView_->setTableHeaderView(std::make_shared<ui::View>(ui::Rect{0, 0, 0, 0.5}));
+    // Only the fetch path ever shows the placeholder; an order given at construction has rows from
+    // the start.
+    auto placeholder = publishedOrderNote();
+    // A server's reason may need more than one line.
+    placeholder->setNumberOfLines(0);
+    tableView_->setBackgroundView(placeholder);
     // `shared_from_this` needs the controller to be owned by a shared pointer already, so this
     // can't move into a constructor.
     tableView_->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
@@ -119,11 +162,7 @@
         make.left().right().bottom().equalToSuperview();
         make.height().equalTo(kNoteBarHeight);
     });
-    waitMoreLabel_ = std::make_shared<ui::Label>();
-    waitMoreLabel_->setFont(ui::Font::systemFont(14));
-    waitMoreLabel_->setTextColor(ui::Color::grayColor());
-    waitMoreLabel_->setTextAlignment(ui::TextAlignment::Center);
-    waitMoreLabel_->setHidden(true);
+    waitMoreLabel_ = publishedOrderNote();
     bar->addSubview(waitMoreLabel_);
     waitMoreLabel_->makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
 
@@ -148,9 +187,17 @@
 void InviteOrderDetailViewController::getRequestOrderDetail()
 {
     auto request = std::make_shared<GetRequestOrderDetailRequest>(MySelfSingleton::sharedInstance().token(), playOrderId);
+    // Set before the start, so that it can't overwrite the text of an outcome that comes at once.
+    const auto placeholder = publishedOrderPlaceholder(*tableView_);
+    showPublishedOrderPlaceholder(placeholder, kPublishedOrderLoading);
     request->start([arrived = ui::weakCall(this, &InviteOrderDetailViewController::detailArrived)](
                        const std::shared_ptr<net::Request>& finished) { arrived(KvrResult::of(*finished)); },
-                   nullptr);
+                   // Without a reply there is no reason to show, so the arguments don't matter. The
+                   // weak pointer lets a closed screen go.
+                   [waiting = std::weak_ptr<ui::Label>(placeholder)](const auto&...) {
+                       if (const auto label = waiting.lock())
+                           showPublishedOrderPlaceholder(label, kPublishedOrderFailed);
+                   });
 }
 
 void InviteOrderDetailViewController::detailArrived(const KvrResult& reply)
@@ -159,6 +206,8 @@
     // and a later appearance installs no countdown.
     if (!reply.succeeded()) {
         KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kPublishedOrderRefusedSeconds);
+        // The pop-up is soon gone; the placeholder keeps the reason readable.
+        showPublishedOrderPlaceholder(publishedOrderPlaceholder(*tableView_), publishedOrderRefusal(reply.msg));
         return;
     }
     publicOrder_ = KvrModelMapper::modelFromJson<PublicOrder>(reply.result);
@@ -168,6 +217,13 @@
     // `is_online`.
     hideAddress_ = publicOrder_->is_online == "1";
     tableView_->reloadData();
+    // `numberOfRows` alone decides whether the order can be shown, so the placeholder follows it
+    // instead of checking the category again.
+    const auto placeholder = publishedOrderPlaceholder(*tableView_);
+    if (numberOfRows(*tableView_, 0) == 0)
+        showPublishedOrderPlaceholder(placeholder, kPublishedOrderBlank);
+    else
+        placeholder->setHidden(true);
     // If the reply comes while the screen is covered, `viewWillAppear` installs the countdown
     // later instead.
     if (shown_)
@@ -263,7 +319,8 @@
     if (!shown)
         return 0;
     // A fetched order needs both its category and the category's name, otherwise the table is
-    // empty. This also covers the blank order made in `detailArrived`. A given view model isn't
+    // empty and `detailArrived` shows the placeholder for an order without details. This also
+    // covers the blank order made in `detailArrived`. A given view model isn't
     // checked this way.
     if (publicOrder_ && (publicOrder_->play_category.value_or("").empty() || shown->category.empty()))
         return 0;
